When a check in the GIF changes fuzz target fails, the process aborts without a word. A crash does not tell which of the five keepers was wrong, at which frame of the input, or whether the rectangle, the kept copy or the copied-out pixels were at fault, so each one has to be reproduced in a debugger first. A failing check should say on stderr which keeper and frame it was, what the keeper was told had been drawn, and what differed, and then abort as it does today. Inputs that pass should stay silent.

fz_check makes three kinds of check: the rectangle returned by the keeper against fz_reference, the keeper's copy in c->last against the screen, and the pixels written by gif_changes_copy against the screen. Each of them ends in a bare abort(). The frame lambda calls fz_check five times per frame, once for each of fast, avx2, plain, banded and boxed. An abort therefore stands for one of fifteen possible failures, at some frame of an input that may hold many frames.

The information needed to tell them apart is nearly all at hand when the check fails. want and got are both local, and so are the row and column limits that were passed in. What fz_check lacks is the name of the keeper and the position in the input, because its caller passes only a pointer to the gif_changes. So the need is to pass that context in, and to print it together with the values before aborting.

I prefer a small struct, fz_where, to a row of extra parameters. It holds the keeper's name, the frame number and the input byte at which the frame ended. fz_check already takes four positional integers with defaults, and two more loose numbers beside them would be easy to swap. The alternative of working out the keeper from the plain and avx2_only flags does not work, because fast, banded and boxed probably all leave both flags at their defaults, and two of the five calls differ from the first only in the limits they pass.

The byte position is worth having because it is what someone trimming a crashing input wants. Everything after the frame that failed is irrelevant. The index i is declared just after the frame lambda, so the lambda cannot capture it where it stands. Moving its declaration above the lambda, with the same starting value of 2, is enough, and the loop that follows reads it as before. A frame ended by a 0xFF byte reports the position of that byte, because i is advanced only after frame() returns. The closing frame is probably run with i at the input's size, which is what the comment in fz_where says.

Take a box with b.w 10, b.h 5 and b.x0 0. Byte 2 of the input is 0xFF, bytes 3 to 6 draw one pixel at column 3 of row 2, and byte 7 is 0xFF. At the second frame the reference is 3,2 with size 1x1. Suppose the banded keeper wrongly returned 3,2 with size 2x1. The present comparison sees that the widths differ and aborts, with no text from the target.

With the new code the same failure prints "gif_changes_fuzz: keeper banded, frame 2 (ended at input byte 7), box 10x5 at column 0", then "  told rows [2, 3)", then "  rectangle: want 3,2 1x1, got 3,2 2x1", and aborts. That already narrows the search to the band variant and to the right edge of the rectangle. If the fault were instead a kept copy holding 0 where the screen holds 5, the last line would be "  kept copy: pixel 3,2 is 0, the screen's 5".

The two byte comparisons do the same job on different rows, so I put them behind one local lambda, same_row. It takes a label, the row to test, its column and row in the box, and its length. memcmp still decides whether the rows agree, and std::mismatch runs only after memcmp has found a difference, so the column it finds always lies inside the row. For the copied-out pixels the column and row are offset by got.left and got.top, so the printed position is in box coordinates in both cases and can be compared directly with the rectangle.

The told limits need some care. fz_check uses y1 < 0 to mean that no band was given, and x1 < 0 to mean that no columns were given, so fz_report prints each line under exactly the opposite condition. When nothing was drawn since the last frame, the lambda passes b.h and 0 for the rows, and the report shows "[5, 0)" for the box above. That looks odd but is literally what the keeper received, so I print it unchanged rather than hide it.

Nothing that is checked should change. The comparisons, their order and the abort() at the end of each failure all stay, because abort is how the fuzzer recognises a crash. Printing happens only on the failing paths, so an input that passes writes nothing and pays only for a counter and five small structs per frame. stderr is unbuffered by default, so the text is out before the process dies and needs no explicit flush.

No new fuzz input can pin down the messages while the keepers are right. The way to try them is to break one keeper locally, for instance by widening the rectangle it returns by one column, and to confirm that the report names that keeper and the right frame. The comment at the top of the target should also say that a failed check reports itself, since that is where a reader looks first.

@@ -8,9 +8,11 @@
 // one told the band of rows drawn in since the last frame (gif_changes_update_rows) and one told
 // the box of rows and columns drawn in (gif_changes_update_box): all must
 // give the reference's rectangle (the whole box first, the top-left pixel when nothing changed),
-// keep the frame byte for byte, and copy out the rectangle's pixels as they are.
+// keep the frame byte for byte, and copy out the rectangle's pixels as they are. A check that
+// fails says on stderr which keeper and frame it was and what differed, then aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,23 +52,51 @@
     return r;
 }
 
+// Where a check stands in the input, for its report.
+struct fz_where {
+    const char *keeper;
+    int frame;   // counted from 1
+    size_t at;   // the input byte that ended the frame (the input's size for the last one)
+};
+
+// The first lines of a failed check's report: where it was, and what the keeper was told.
+void fz_report(const fz_where &where, const fz_box &b, int y0, int y1, int x0, int x1)
+{
+    fprintf(stderr, "gif_changes_fuzz: keeper %s, frame %d (ended at input byte %zu), box %dx%d at column %d\n",
+            where.keeper, where.frame, where.at, b.w, b.h, b.x0);
+    if (y1 >= 0) fprintf(stderr, "  told rows [%d, %d)\n", y0, y1);
+    if (x1 >= 0) fprintf(stderr, "  told columns [%d, %d)\n", x0, x1);
+}
+
 // y0 < y1: only rows y0..y1-1 were drawn in since the last frame (gif_changes_update_rows); and
 // with x1 >= 0, only their columns x0..x1-1 (gif_changes_update_box).
-void fz_check(gif_changes *c, const fz_box &b, const std::vector<uint8_t> &before, bool first, int y0 = 0, int y1 = -1,
-              int x0 = 0, int x1 = -1)
+void fz_check(const fz_where &where, gif_changes *c, const fz_box &b, const std::vector<uint8_t> &before, bool first,
+              int y0 = 0, int y1 = -1, int x0 = 0, int x1 = -1)
 {
     const gif_rect want = fz_reference(b, before, first);
     const gif_rect got = y1 < 0   ? gif_changes_update(c, b.rows.data(), b.x0)
                          : x1 < 0 ? gif_changes_update_rows(c, b.rows.data(), b.x0, y0, y1)
                                   : gif_changes_update_box(c, b.rows.data(), b.x0, y0, y1, x0, x1);
-    if (got.left != want.left || got.top != want.top || got.width != want.width || got.height != want.height) abort();
-    for (int y = 0; y < b.h; ++y)
-        if (memcmp(&c->last[(size_t)y * b.w], b.rows[(size_t)y] + b.x0, (size_t)b.w) != 0) abort();
+    if (got.left != want.left || got.top != want.top || got.width != want.width || got.height != want.height) {
+        fz_report(where, b, y0, y1, x0, x1);
+        fprintf(stderr, "  rectangle: want %d,%d %dx%d, got %d,%d %dx%d\n", want.left, want.top, want.width,
+                want.height, got.left, got.top, got.width, got.height);
+        abort();
+    }
+    // n pixels, from column x of the box's row y on, must be the screen's.
+    auto same_row = [&](const char *what, const uint8_t *row, int x, int y, int n) {
+        const uint8_t *screen = b.rows[(size_t)y] + b.x0 + x;
+        if (memcmp(row, screen, (size_t)n) == 0) return;
+        const int k = (int)(std::mismatch(row, row + n, screen).first - row);
+        fz_report(where, b, y0, y1, x0, x1);
+        fprintf(stderr, "  %s: pixel %d,%d is %d, the screen's %d\n", what, x + k, y, row[k], screen[k]);
+        abort();
+    };
+    for (int y = 0; y < b.h; ++y) same_row("kept copy", &c->last[(size_t)y * b.w], 0, y, b.w);
     std::vector<uint8_t> out((size_t)got.width * got.height);
     gif_changes_copy(c, got, out.data());
     for (int y = 0; y < got.height; ++y)
-        if (memcmp(&out[(size_t)y * got.width], b.rows[(size_t)(got.top + y)] + b.x0 + got.left, (size_t)got.width) != 0)
-            abort();
+        same_row("copied out", &out[(size_t)y * got.width], got.left, got.top + y, got.width);
 }
 
 } // namespace
@@ -94,18 +124,21 @@
     bool first = true;
     int drawn_top = b.h, drawn_bottom = -1;   // the rows drawn in since the last frame
     int drawn_left = b.w, drawn_right = -1;   // and their columns
+    size_t i = 2;     // the input byte read next
+    int frames = 0;   // the frames so far, for the reports
     auto frame = [&] {
-        fz_check(&fast, b, before, first);
-        fz_check(&avx2, b, before, first);
-        fz_check(&plain, b, before, first);
-        fz_check(&banded, b, before, first, drawn_top, drawn_bottom + 1);
-        fz_check(&boxed, b, before, first, drawn_top, drawn_bottom + 1, drawn_left, drawn_right + 1);
+        ++frames;
+        fz_check({"fast", frames, i}, &fast, b, before, first);
+        fz_check({"avx2", frames, i}, &avx2, b, before, first);
+        fz_check({"plain", frames, i}, &plain, b, before, first);
+        fz_check({"banded", frames, i}, &banded, b, before, first, drawn_top, drawn_bottom + 1);
+        fz_check({"boxed", frames, i}, &boxed, b, before, first, drawn_top, drawn_bottom + 1, drawn_left,
+                 drawn_right + 1);
         drawn_top = b.h, drawn_bottom = -1;
         drawn_left = b.w, drawn_right = -1;
         first = false;
         for (int y = 0; y < b.h; ++y) memcpy(&before[(size_t)y * b.w], b.rows[(size_t)y] + b.x0, (size_t)b.w);
     };
-    size_t i = 2;
     while (i < size) {
         if (data[i] == 0xFF || i + 4 > size) {
             frame();
